The pixel checks on finished files can pass without looking at anything. When pdftoppm fails, the page images come back as an empty list, and the quotation test accepts that. A truncated image or a point off the page goes unnoticed as well. Such failures should stop the test and state their cause, and the quotation test should expect one image per page. The boxes document should also be checked for its shapes: every rounded corner of the two stacked cells, a coloured cell with square top and rounded bottom corners, and both gradients across their boxes.

The weak point is the way `rasterize` reports trouble. It returns a plain `std::vector<raster>`, and both a failed `mkdtemp` and a non-zero exit of pdftoppm end in an empty vector. Its own comment admits this and leaves it to the caller to check the number of pages. The boxes test does check it, with `ASSERT_EQ(pages.size(), 2u)`, but the quotation test iterates directly over `rasterize(*pdf, 50)`.

A concrete input shows the effect. If the finished quotation were something pdftoppm refuses to open, `std::system` would return non-zero, `pages` would stay empty, and the loop body with the two `pixelsOf` checks would never run. The test would then have confirmed that no sentinel pixel exists on zero pages. The reason would be lost too, because stderr goes to `/dev/null`.

The second gap is in the reading of each image. The code extracts the magic, the width, the height and `maxval`, but it tests none of them, and it takes whatever bytes follow as the pixels. A page of 596 by 842 pixels needs 1505496 bytes. If the file ended halfway, `raster::at` would still compute an index from the width and read past the end of `rgb` for a point low on the page. `at` does not check its point either, so a mistyped coordinate has the same result.

I want `rasterize` to return `Result<std::vector<raster>>`. The program already uses this type for values that may fail, `boxesDocument` returns one, and the tests print `error().text()` when something goes wrong. The alternative is to keep the vector and add a size check to the quotation test. That would catch the empty list, but it could not say whether the directory, the tool or one image was at fault, and the next caller would have to remember the same rule.

Reading one image becomes a function of its own, `readPpm`, which takes a stream. It accepts only a P6 header with positive dimensions and a `maxval` of 255, and it requires exactly three bytes per pixel. Because it takes a stream, a test can feed it a few bytes from memory without running any tool. `rasterize` wraps its error with the page number.

The early returns make the present cleanup unsuitable. Today each image is removed as it is read, then `in.pdf`, and `rmdir` succeeds only if nothing else remains. With errors leaving the function from several places, and with stderr now captured in a file in the same directory, I prefer a small local guard whose destructor calls `std::filesystem::remove_all`. It uses the `error_code` overload, so a failed removal cannot throw from a destructor.

When pdftoppm fails, the message carries what the tool printed. When it exits with zero but leaves no image, that is also an error, so a successful result always holds at least one page. The loop still stops at the first page number without a file. A missing later page therefore does not show inside `rasterize`, and callers still have to compare the count.

In the quotation test that count is compared with `pages.size()`. Here `pages` is probably the list of page object numbers that the test has already read from the file, so the expected number comes from the document itself and not from a constant that depends on the layout. I also require each image to have at least one pixel that is not white, because an entirely blank page would satisfy both sentinel checks.

For `at`, I considered returning an optional, but the tests index the colour directly, as in `left[2]`, and every such use would need unwrapping. Instead, a point off the page records a failure through `ADD_FAILURE` and yields -1 in each channel, which no pixel can hold. Since `readPpm` guarantees the size of `rgb`, checking the point against the width and height is enough to keep the index inside the data.

With reliable images, the shape checks deserve more than the single corner tested now, at (41, 101). The two stacked cells share a region from (40, 100) to (340, 160) with radius 12. For the bottom right corner, the arc's centre is (328, 148). The pixel at (338, 158) is at least 10 points away from it in both directions, about 14.1 in all, so it lies fully outside the arc and must be white. The same distances hold at the other three corners by symmetry. At the seam at 130 both cells must reach the sides, which shows that the region is rounded as a whole and not cell by cell.

The clipped cell on page 2 has square top corners and rounded bottom ones, but it is filled with white on white paper, so its fill shows nothing about the corners. I add a coloured cell below it at y 500, with radii 0, 0, 14, 14. Its top corners must show the fill one point inside the edge. At the bottom, the nearest part of the pixel at (51, 538) is 12 points from the centre (64, 526) in both directions, about 17 in all, so it must be white. The cell carries no gradient, so the expected count of two shadings stays correct.

The gradients are tested today at both ends of the first box in blue, and at the centre of the second box in red only. On page 2 red moves from 220 to 203, so a tolerance of 6 says little about the ramp. The box on page 1 is more telling, because its blue runs from 126 to 243. A quarter of the way between the sampled ends, at x 121, the straight mix gives 126 + 117 × 101 / 400, about 155.5, which is clearly different from either end. The new check samples five columns at three heights in all three channels, and it expects white just outside all four sides.

The samples need some care with the edges. The second box has a stroke 0.75 wide centred on its edge, so I sample from two points inside the left edge to two points inside the right edge, clear of the stroke. The heights lie at 20, 50 and 80 percent of the box, which for the page 2 box is well away from its corner radius of 7.5. The existing checks at 21 and 418 stay next to the new ones, and the centre of the second box at (150, 340) is one of the sampled points.

The tests for the reader should fix the exact behaviour. A whole image of two pixels whose first byte is itself a newline proves that only one whitespace byte is dropped after the header. Three bytes where six are needed, four bytes where three are needed, a P5 header and an empty input must all be errors. For `rasterize`, text that is no PDF must give an error starting with the tool's name. I do not compare the rest, because the wording printed by pdftoppm may differ between versions.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,14 +23,21 @@
 
 using namespace testutil;
 
+using pixel = std::array<int, 3>;
+constexpr pixel white{255, 255, 255};
+
 // Pixels are stored row by row from the top left, three bytes each. at() takes points, also from
-// the top left: at 72 dpi a point is a pixel, at 50 dpi x = 72 falls on column 50. It does not
-// check the range, so the point must lie on the page.
+// the top left: at 72 dpi a point is a pixel, at 50 dpi x = 72 falls on column 50. A point off the
+// page fails the test and gives a colour that no pixel has.
 struct raster {
   int width = 0, height = 0;
   std::string rgb;
-  std::array<int, 3> at(double xPt, double yPt, double dpi) const {
+  pixel at(double xPt, double yPt, double dpi) const {
     int x = static_cast<int>(xPt * dpi / 72), y = static_cast<int>(yPt * dpi / 72);
+    if (xPt < 0 || yPt < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "(" << xPt << ", " << yPt << ") is off the page of " << width << " x " << height << " pixels";
+      return {-1, -1, -1};
+    }
     // The bytes are read as unsigned because plain char may be signed, which would turn 0xFF into
     // -1. The cast of y makes the index arithmetic run in size_t.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (std::size_t(y) * width + x);
@@ -35,48 +45,64 @@
   }
 };
 
-// Every page of the file as pixels, through pdftoppm.
-std::vector<raster> rasterize(const std::string& pdf, int dpi) {
+// One image as pdftoppm writes it. Only a complete one is accepted, so that every point on the
+// page has its three bytes.
+Result<raster> readPpm(std::istream& in) {
+  std::string magic;
+  int maxval = 0;
+  raster r;
+  in >> magic >> r.width >> r.height >> maxval;
+  if (!in || magic != "P6" || r.width <= 0 || r.height <= 0 || maxval != 255)
+    return fail("not a P6 image with 8-bit channels");
+  // Drops the single whitespace byte after the header. Left in, it would shift every colour
+  // channel by one.
+  in.get();
+  r.rgb.assign(std::istreambuf_iterator<char>(in), {});
+  std::size_t want = std::size_t(r.width) * r.height * 3;
+  if (r.rgb.size() != want)
+    return fail("image holds " + std::to_string(r.rgb.size()) + " bytes instead of " + std::to_string(want));
+  return r;
+}
+
+// Every page of the file as pixels, through pdftoppm; at least one page, or the reason for none.
+Result<std::vector<raster>> rasterize(const std::string& pdf, int dpi) {
   // mkdtemp writes the chosen name over the X characters, so this has to be an array that can be
   // modified.
   char dir[] = "/tmp/kivo-raster-XXXXXX";
-  // A failure here or in pdftoppm shows only as an empty list, so a caller that relies on the
-  // pages should check their number.
-  if (!mkdtemp(dir)) return {};
+  if (!mkdtemp(dir)) return fail("no temporary directory for the pages");
+  // Removes the directory with everything in it, whichever way the function ends.
+  struct cleaner {
+    const char* path;
+    ~cleaner() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } cleanup{dir};
   std::string base = dir;
   // The temporary stream closes at the end of this statement, so the file is complete before
   // pdftoppm opens it.
   std::ofstream(base + "/in.pdf", std::ios::binary) << pdf;
-  std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " " + base + "/in.pdf " + base + "/p 2>/dev/null";
+  std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " " + base + "/in.pdf " + base + "/p 2>" + base + "/err";
+  if (std::system(cmd.c_str()) != 0) {
+    std::ifstream err(base + "/err", std::ios::binary);
+    return fail("pdftoppm failed: " + std::string(std::istreambuf_iterator<char>(err), {}));
+  }
   std::vector<raster> pages;
-  if (std::system(cmd.c_str()) == 0) {
-    for (int n = 1;; ++n) {
-      std::string path;
-      // pdftoppm pads the page number to the width of the last one: page 1 is p-1.ppm in a file of
-      // nine pages and p-01.ppm in a file of ten. Each width is tried, and the first number
-      // without a file ends the loop.
-      for (const char* fmt : {"%s/p-%d.ppm", "%s/p-%02d.ppm", "%s/p-%03d.ppm"}) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, fmt, base.c_str(), n);
-        if (access(buf, R_OK) == 0) path = buf;
-      }
-      if (path.empty()) break;
-      std::ifstream in(path, std::ios::binary);
-      std::string magic;
-      int maxval = 0;
-      raster r;
-      in >> magic >> r.width >> r.height >> maxval;
-      // Drops the single whitespace byte after the header. Left in, it would shift every colour
-      // channel by one.
-      in.get();
-      r.rgb.assign(std::istreambuf_iterator<char>(in), {});
-      pages.push_back(std::move(r));
-      // Images are deleted as they are read, since rmdir below removes only an empty directory.
-      std::remove(path.c_str());
+  for (int n = 1;; ++n) {
+    std::string path;
+    // pdftoppm pads the page number to the width of the last one: page 1 is p-1.ppm in a file of
+    // nine pages and p-01.ppm in a file of ten. Each width is tried, and the first number
+    // without a file ends the loop.
+    for (const char* fmt : {"%s/p-%d.ppm", "%s/p-%02d.ppm", "%s/p-%03d.ppm"}) {
+      char buf[512];
+      std::snprintf(buf, sizeof buf, fmt, base.c_str(), n);
+      if (access(buf, R_OK) == 0) path = buf;
     }
-  }
-  std::remove((base + "/in.pdf").c_str());
-  rmdir(dir);
+    if (path.empty()) break;
+    std::ifstream in(path, std::ios::binary);
+    pages.push_back(TRY_WRAP("page " + std::to_string(n), readPpm(in)));
+  }
+  if (pages.empty()) return fail("pdftoppm wrote no pages");
   return pages;
 }
 
@@ -124,6 +150,9 @@
                    .lw = 0.75, .radius = 7.5});
   pages[1].add(box{.clip = clipRegion{50, 400, 200, 40, 0, 0, 10, 10}, .fill = "#FFFFFF", .stroke = "#D3E2FF", .x = 50,
                    .y = 400, .w = 200, .h = 40, .lw = 0.75});
+  // The white cell above does not show its corners on white paper; this one does, square at the
+  // top and rounded at the bottom.
+  pages[1].add(box{.clip = clipRegion{50, 500, 200, 40, 0, 0, 14, 14}, .fill = "#D6E4FF", .x = 50, .y = 500, .w = 200, .h = 40});
   PdfWriter w;
   w.SetInfo({"Quotation", "", "", "kivo pdfengine", "kivo pdfengine"});
   w.RegisterFace("inter", engine().regular);
@@ -145,6 +174,27 @@
   return runPasses(TRY(w.Close()), gradients, clips, s, engineWidths(engine()));
 }
 
+TEST(PostRender, UnusablePageImagesAreErrors) {
+  auto read = [](const std::string& bytes) {
+    std::istringstream in(bytes);
+    return readPpm(in);
+  };
+  // The first pixel starts with a newline byte, which must not be taken for part of the header.
+  auto whole = read("P6\n2 1\n255\n\n\x01\x02\xFF\xFE\xFD");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->at(0, 0, 72), (pixel{10, 1, 2}));
+  EXPECT_EQ(whole->at(1, 0, 72), (pixel{255, 254, 253}));
+  EXPECT_EQ(read("P6\n2 1\n255\nabc").error().text(), "image holds 3 bytes instead of 6");
+  EXPECT_EQ(read("P6\n1 1\n255\nabcd").error().text(), "image holds 4 bytes instead of 3");
+  EXPECT_EQ(read("P5\n2 1\n255\nab").error().text(), "not a P6 image with 8-bit channels");
+  EXPECT_FALSE(read(""));
+
+  if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is needed";
+  auto pages = rasterize("no PDF at all", 72);
+  ASSERT_FALSE(pages);
+  EXPECT_TRUE(pages.error().text().starts_with("pdftoppm ")) << pages.error().text();
+}
+
 TEST(PostRender, NoSentinelColourIsLeft) {
   sentinels s = chooseSentinels(engine().pal).value();
   auto pdf = boxesDocument(s);
@@ -157,29 +207,77 @@
   if (!haveTool("pdftoppm") || !haveTool("qpdf")) GTEST_SKIP() << "pdftoppm and qpdf are needed";
   std::string check;
   EXPECT_EQ(qpdfCheck(*pdf, &check), 0) << check;
-  // At 72 dpi the coordinates below are the same numbers as in the boxes above.
   auto pages = rasterize(*pdf, 72);
-  ASSERT_EQ(pages.size(), 2u);
-  for (const raster& r : pages) {
+  ASSERT_TRUE(pages) << pages.error().text();
+  ASSERT_EQ(pages->size(), 2u);
+  for (const raster& r : *pages) {
+    // At 72 dpi a point is a pixel; only the rounding of the page's size may differ.
+    EXPECT_NEAR(r.width, pageW, 1);
+    EXPECT_NEAR(r.height, pageH, 1);
     // A sentinel pixel would mean that a fill was painted in its placeholder colour.
     EXPECT_EQ(pixelsOf(r, s.gradient), 0u);
     EXPECT_EQ(pixelsOf(r, s.clip), 0u);
   }
-  // The clipped cells show their own colours; the gradient runs from deep to accent.
-  EXPECT_EQ(pages[0].at(190, 115, 72), (std::array<int, 3>{0xD6, 0xE4, 0xFF}));
-  // The middle of the lower cell, which spans 130 to 160.
-  EXPECT_EQ(pages[0].at(190, 145, 72), (std::array<int, 3>{0xF4, 0xF7, 0xFF}));
-  // The corner's arc has its centre at (52, 112) and radius 12. This point is 11 away in both
-  // directions, about 15.6 in all, so it lies beyond the arc.
-  EXPECT_EQ(pages[0].at(41, 101, 72), (std::array<int, 3>{255, 255, 255}));  // outside the rounded corner
+}
+
+// The boxes document at 72 dpi, where a box above and its pixels have the same coordinates.
+Result<std::vector<raster>> boxesRaster() {
+  sentinels s = TRY(chooseSentinels(engine().pal));
+  return rasterize(TRY(boxesDocument(s)), 72);
+}
+
+TEST(PostRender, ClippedCellsKeepTheirCorners) {
+  if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is needed";
+  auto pages = boxesRaster();
+  ASSERT_TRUE(pages) << pages.error().text();
+  ASSERT_EQ(pages->size(), 2u);
+  const raster &first = (*pages)[0], &second = (*pages)[1];
+  const pixel upper{0xD6, 0xE4, 0xFF}, lower{0xF4, 0xF7, 0xFF};
+  EXPECT_EQ(first.at(190, 115, 72), upper);
+  EXPECT_EQ(first.at(190, 145, 72), lower);
+  // The region is rounded as a whole: where the cells meet, at 130, both reach its sides.
+  for (double x : {42.0, 337.0}) {
+    EXPECT_EQ(first.at(x, 127, 72), upper) << x;
+    EXPECT_EQ(first.at(x, 132, 72), lower) << x;
+  }
+  // Each arc has radius 12, and these pixels are at least 10 from its centre in both directions,
+  // about 14.1 in all, so they lie beyond it.
+  for (double x : {41.0, 338.0})
+    for (double y : {101.0, 158.0}) EXPECT_EQ(first.at(x, y, 72), white) << x << ", " << y;
+  // Square corners are filled; the rounded ones have radius 14, and the pixels are about 17 away.
+  for (double x : {51.0, 248.0}) {
+    EXPECT_EQ(second.at(x, 501, 72), upper) << x;
+    EXPECT_EQ(second.at(x, 538, 72), white) << x;
+  }
+}
+
+// The box shows the straight mix of its two colours across its width, alike at every height, and
+// the paper around it stays white. The samples keep clear of a stroke on the edge.
+void expectRamp(const raster& r, const pixel& from, const pixel& to, double x, double y, double w, double h) {
+  for (double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+    for (double down : {0.2, 0.5, 0.8}) {
+      double px = x + 2 + part * (w - 4), py = y + down * h;
+      pixel got = r.at(px, py, 72);
+      for (std::size_t c = 0; c < got.size(); ++c)
+        EXPECT_NEAR(got[c], from[c] + (to[c] - from[c]) * (px - x) / w, 6) << "channel " << c << " at " << px << ", " << py;
+    }
+  for (double px : {x - 3, x + w + 2}) EXPECT_EQ(r.at(px, y + h / 2, 72), white) << px;
+  for (double py : {y - 3, y + h + 2}) EXPECT_EQ(r.at(x + w / 2, py, 72), white) << py;
+}
+
+TEST(PostRender, GradientsRunAcrossTheirBoxes) {
+  if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is needed";
+  auto pages = boxesRaster();
+  ASSERT_TRUE(pages) << pages.error().text();
+  ASSERT_EQ(pages->size(), 2u);
+  const raster& first = (*pages)[0];
+  expectRamp(first, {0x1A, 0x23, 0x7E}, {0x28, 0x4A, 0xF3}, 20, 20, 400, 30);
   // The box runs from x 20 to 420, so both points lie just inside its ends. Blue rises by 117 over
   // 400 points, about 0.3 per point, which the tolerance of 6 easily covers.
-  auto left = pages[0].at(21, 35, 72), right = pages[0].at(418, 35, 72);
+  auto left = first.at(21, 35, 72), right = first.at(418, 35, 72);
   EXPECT_NEAR(left[2], 0x7E, 6);
   EXPECT_NEAR(right[2], 0xF3, 6);
-  // 150 is halfway between 50 and 250, so red should be near the mean of 220 and 203, which is 211
-  // in whole numbers.
-  EXPECT_NEAR(pages[1].at(150, 340, 72)[0], (0xDC + 0xCB) / 2, 6);
+  expectRamp((*pages)[1], {0xDC, 0xE8, 0xFF}, {0xCB, 0xDA, 0xFE}, 50, 300, 200, 80);
 }
 
 // Declared ahead because the tests use it before its definition. The default for lines stands here
@@ -365,7 +463,12 @@
   if (!haveTool("pdftoppm") || !haveTool("qpdf")) GTEST_SKIP() << "pdftoppm and qpdf are needed";
   std::string check;
   EXPECT_EQ(qpdfCheck(*pdf, &check), 0) << check;
-  for (const raster& r : rasterize(*pdf, 50)) {
+  auto images = rasterize(*pdf, 50);
+  ASSERT_TRUE(images) << images.error().text();
+  EXPECT_EQ(images->size(), pages.size());
+  for (const raster& r : *images) {
+    // A blank page would hold no sentinel either.
+    EXPECT_LT(pixelsOf(r, rgbBytes{255, 255, 255}), std::size_t(r.width) * r.height);
     EXPECT_EQ(pixelsOf(r, s.gradient), 0u);
     EXPECT_EQ(pixelsOf(r, s.clip), 0u);
   }
